Restoring over a job database that was not closed cleanly can ruin the restored one. SQLite's journal or write-ahead log stays beside the database under its name, and the next open plays it into the file just put there. When the safety copy has to fall back to a plain file copy, it leaves that journal or log behind, so it lacks part of the data. A restore should keep such files with the database they belong to, put them back if the swap fails, and fail rather than carry on when they cannot be moved or copied. Dropped incoming and expanded copies should leave none behind.

The weakness is that these restore steps treat a job database as one file, while SQLite treats it as a file plus whatever stands beside it under the same name. After a crash or a power cut there can be a `-journal` with the pages needed to undo a half-done transaction, or a `-wal` with committed pages not yet written into the database, along with its `-shm` index. `swapIn()` renames `incoming` over `target` and touches none of these. SQLite finds them by name alone, so the next connection to `target` takes the old journal as belonging to the new file.

Take `target` as `db1.mdb`, with a `db1.mdb-journal` left by a crash. Under the present lines, `replaceFile()` puts the good copy at `db1.mdb`, the hard link `db1.mdb.replaced` is removed on the thread pool, and `db1.mdb-journal` is still there. The next writer sees a hot journal, copies the old database's pages over the restored ones and may cut the file to its old length. The comment near the end of `swapIn()` says the exit copy need not check the file again, so the damage could go unnoticed for some time.

`keepSafetyCopy()` has the other half of the problem. If `copyConsistent()` fails, it falls back to `QFile::copy(target, safety)`, which is the path a damaged or unreadable database takes. That is also when a journal or log is most likely to be present, because a database that SQLite can open for writing normally has its journal rolled back first. The plain copy takes only the main file. If `db1.mdb` has a `db1.mdb-wal` with committed jobs in it, the function returns true today and those jobs are missing from the safety copy.

For the swap, I move the side files to the name that `replacedPath()` gives the old database before the rename. In the example, `db1.mdb-journal` becomes `db1.mdb.replaced-journal`, which SQLite would still pair correctly with `db1.mdb.replaced`. Then `incoming` takes the name `db1.mdb` with nothing foreign beside it, and the moved files are deleted. Deleting them before the rename would be shorter, but a failed rename would then leave the old database without its journal, and the function promises that `target` stays as it was.

Order matters if the program is killed halfway. Renaming first and clearing the side files afterwards leaves a moment in which the new database stands beside the old journal, which is exactly the fault I want to remove. Moving them first leaves a moment in which the old database stands without its journal instead. That is the better risk, because the safety copy should have been made by then, and it now carries the journal or log whenever it is a plain copy.

If a side file cannot be moved, the swap must not go on. `swapIn()` then takes the same failure branch as a failed `replaceFile()`: whatever was already moved goes back, the hard link is removed, `incoming` is dropped and the result is false. The error text comes from the `QFile` whose rename failed, and it is set only when `error` is given. Putting files back is a rename per suffix, and a suffix with no file there simply fails without effect, so one branch serves both failures.

The plain safety copy takes the `-journal` and the `-wal` but not the `-shm`, since SQLite rebuilds that index from the log, and on Windows it can be locked. If either of the two exists and cannot be copied, the partial safety copy is removed and `keepSafetyCopy()` fails, dropping `incoming` as it does now. This is stricter than today, but a safety copy that silently lacks data defeats its purpose. If the main file itself cannot be copied, nothing at `safety` is touched, because a file already there is not ours to remove. I leave `error` alone in this helper, so it still carries whatever `copyConsistent()` put there.

The side files are removed directly after a successful swap rather than on the thread pool. The existing comment gives the cost of freeing a big file's blocks as the reason for that thread, and a journal or log is normally far smaller than the database. A later removal could also hit files that a second swap had just moved to the same names. The removal does not depend on `linked`, because the side files are moved even on a file system that refuses hard links. Leftovers at the `.replaced` name are cleared at the start of the swap, since `QFile::rename()` refuses an existing destination.

`dropIncoming()` and the `ExpandedCopy` destructor get the same cleanup. Checking a copy that was saved in write-ahead mode can leave a `-wal` and a `-shm` beside it, and both functions delete only the main file. The window calls `dropIncoming()` itself when it stops a restore, so it benefits with no change on its side.

A test should put a recognisable `-journal` beside `target`, call `swapIn()` and expect the new content at `target` with no journal beside it or at the `.replaced` name. A second test should make the swap fail by naming a missing `incoming`, and expect the journal back with its bytes intact. For the safety copy, a file that is not a database with a `-wal` beside it should give both files at `safety`. How the read-only check treats a safety copy that still has a hot journal has to be checked separately.

@@ -13,6 +13,60 @@
 
 namespace DatabaseCopies
 {
+
+namespace
+{
+
+// What SQLite may leave beside a job file not closed cleanly, named after it: the rollback journal,
+// the write-ahead log and the log's index. It plays a journal or a log into whatever file bears the
+// name, so each must go where its own file goes.
+constexpr const char *SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeSideFiles(const QString &file)
+{
+    for (const char *suffix : SideSuffixes)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Copies a job file byte for byte, with the journal or log that holds what the file itself lacks;
+// SQLite makes the log's index anew. Leaves no part of a copy it could not finish.
+bool copyAsItIs(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    removeSideFiles(to);
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString side = from + QLatin1String(suffix);
+        if (!QFile::exists(side) || QFile::copy(side, to + QLatin1String(suffix)))
+            continue;
+        QFile::remove(to);
+        removeSideFiles(to);
+        return false;
+    }
+    return true;
+}
+
+// On failure the side files already renamed wait beside `replaced` for putSideFilesBack().
+bool setSideFilesAside(const QString &target, const QString &replaced, QString *error)
+{
+    for (const char *suffix : SideSuffixes) {
+        QFile side(target + QLatin1String(suffix));
+        if (!side.exists() || side.rename(replaced + QLatin1String(suffix)))
+            continue;
+        if (error)
+            *error = side.errorString();
+        return false;
+    }
+    return true;
+}
+
+void putSideFilesBack(const QString &replaced, const QString &target)
+{
+    for (const char *suffix : SideSuffixes)
+        QFile::rename(replaced + QLatin1String(suffix), target + QLatin1String(suffix));
+}
+
+} // namespace
 
 bool backupTo(const QString &source, const QString &chosen, QString *error, QString *aside,
               const JobDatabase::Progress &progress, const JobDatabase::Stop &stop)
@@ -33,7 +87,7 @@
 
 bool keepSafetyCopy(const QString &target, const QString &safety, const QString &incoming, QString *error)
 {
-    if (JobDatabase::copyConsistent(target, safety, error) || QFile::copy(target, safety))
+    if (JobDatabase::copyConsistent(target, safety, error) || copyAsItIs(target, safety))
         return true;
     dropIncoming(incoming);
     return false;
@@ -42,6 +96,7 @@
 void dropIncoming(const QString &incoming)
 {
     QFile::remove(incoming);
+    removeSideFiles(incoming);
 }
 
 bool swapIn(const QString &incoming, const QString &target, QString *error)
@@ -49,12 +104,15 @@
     // The file replaced keeps a second name until a thread of its own removes it: freeing a big
     // file's blocks holds the file system a tenth of a second or more, and the window would wait.
     const QString replaced = replacedPath(target);
+    removeSideFiles(replaced);
     QFile::remove(replaced);
     std::error_code linkError;
     std::filesystem::create_hard_link(std::filesystem::path(target.toStdU16String()),
                                       std::filesystem::path(replaced.toStdU16String()), linkError);
     const bool linked = !linkError;
-    if (!replaceFile(incoming, target, error)) {
+    // The old file's journal or log leaves first: beside the new file it would be played into it.
+    if (!setSideFilesAside(target, replaced, error) || !replaceFile(incoming, target, error)) {
+        putSideFilesBack(replaced, target);
         if (linked)
             QFile::remove(replaced);
         dropIncoming(incoming);
@@ -62,6 +120,8 @@
     }
     if (linked)
         QThreadPool::globalInstance()->start([replaced] { QFile::remove(replaced); });
+    // Small files, removed here and not on the thread: a next swap may use the same names.
+    removeSideFiles(replaced);
     // A whole copy of a file that passed the whole check: the exit copy need not check it again.
     WholeFile::remember(target, WholeFile::Lasts::WhileSameFile);
     return true;
@@ -86,6 +146,7 @@
 ExpandedCopy::~ExpandedCopy()
 {
     QFile::remove(m_path);
+    removeSideFiles(m_path);
 }
 
 bool ExpandedCopy::expand(const QString &compressed, QString *why, const JobDatabase::Progress &progress)
